The damaged-volume tests prove too little once the disk is repaired. After a boot sector is put back, the check passes even if just one of the two volume queries works, or if both fail with a different error, and a failed refusal check does not say which query was at fault. FAT32 also gets no random damage, although NTFS does. Restored boot sectors, file records and root directories should give exactly the answers they gave before, failures should name the query and its error, blank boot sectors should be refused, and a FAT32 root directory should survive random damage.

The weak point is `unrecognised`. It returns a plain bool that is true only when `GetDiskFreeSpaceExA` and `volumeInfo` both fail with `ERROR_UNRECOGNIZED_VOLUME`. That suits the positive question, whether a damaged volume is refused. It does not suit the negated one, because `EXPECT_FALSE(unrecognised("D:\\"))` and its twin for E: are the only checks made once the boot sector is written back.

Suppose the sector is restored and `GetDiskFreeSpaceExA` fails with some other code, say 5, while `volumeInfo` fails as well. In the present lines `noFree` is false, so `unrecognised` returns false and `EXPECT_FALSE` passes although neither query works. The comment beside the D: check even admits that one answering probe is enough. With the new lines the same situation fails, and the message says that `GetDiskFreeSpaceExA` fails with error 5.

The bool also loses information in the direction where it is right. When a damaged sector is not refused, the test prints the description of the damage, but not whether the free space call or the volume information call was at fault, nor which error came back. These are the first two things anyone would want to know.

I therefore split the observation from the judgement. `probe` makes both calls once and keeps everything they say in an `Answer`: the error, the three sizes and the `VolumeInfo`. `GetLastError` must still be read before `volumeInfo` runs, since that call can set a new error, so `probe` stores the code right after the free space call. `unrecognised` then judges an `Answer` and returns a `::testing::AssertionResult`, which lets the existing `EXPECT_TRUE` calls stay as they are while gaining a message.

For the restored state I want more than "something answers". The bytes on the disk are the same as before the damage, so the answers should be the same too. `answersLike` takes the `Answer` recorded beforehand, requires both calls to succeed, and compares the sizes, the label, the file system name and the serial number. Comparing against a recording is better than writing literal sizes into the tests, because the usable size depends on what the formatter chooses and would tie the tests to its defaults.

An alternative is to add a second bool helper that only checks that both calls succeed. It would close the worst hole, but it would accept a stale or partly recovered volume, for instance one whose free space is still counted from damaged metadata. A comparison with the earlier answers covers that at almost no extra cost. It also guards against an empty recording: if the volume does not answer in the first place, `answersLike` fails later because it insists on success now.

The two boot sector tests share one procedure, so I move it into `expectRefusedUntilRestored`. It records the answers, writes one `Damage` onto a copy of the sector, expects a refusal, writes the original back and expects the recorded answers. Restoring after every damage, and not once at the end, means that a volume which stays refused is reported beside the damage that caused it. The FAT32 entries gain descriptions too, where today a failure prints only an offset.

Both tables also get a sector made up entirely of zeros, which is what a partition without a file system looks like. This is a safe expectation. A zeroed sector has zero bytes per sector at offset 11, which the NTFS table already expects to be refused, and zero at offset 13, which the FAT32 table already expects to be refused. The helper asserts that the saved sector is 512 bytes long before it replaces anything, so a short read cannot turn into a misleading result.

In the MFT test the recording is taken before the first record is overwritten. The check before the random rounds now compares all the answers and not the label alone, and the same comparison follows the last restore, where nothing is checked at the moment. The random damage and the bounds move into `withRandomDamage` and `expectAnswerWithin`. The expressions that draw from the generator are carried over in the same order, so each round still changes the same bytes as today for the same records.

FAT32 needs its own random rounds, because the label search there follows a cluster chain that damage can send anywhere. The existing label test covers one such chain, the loop back to the root. The new test fills the root's first cluster with deleted entries, so that the search tends to go on to the next cluster, then damages a few of those bytes and rewrites the root's FAT entry. Even rounds pick a number that the FAT has an entry for, and odd rounds take whatever 32-bit value the generator gives, so links inside and far outside the table both occur.

I keep the expectations of those rounds modest. A damaged directory may reasonably be refused or may answer, and nothing in the present checks settles which. So, as for NTFS, only a successful free space call is judged: the total must fit in the partition and the free part must not exceed the total. The volume information call just has to return. After the rounds, the original root and link go back and the recorded answers must return.

Both FAT32 tests need the same positions, so the arithmetic moves into `fatLayout`. Take the figures from its comment: 512-byte sectors, 32 reserved sectors, two FATs of 600 sectors and root cluster 2. The root directory then lies 1232 * 512 = 630,784 bytes past the boot sector, which is the same result as the present expression. The root's FAT entry lies 32 * 512 + 8 = 16,392 bytes past it, and one FAT holds 76,800 entries. `leBytes` turns root cluster 2 into 02 00 00 00, just as the loop over `self` does now.

The label test keeps its three existing steps: the root's label wins over the boot sector, the boot sector's label is used when the root entry is deleted, and a looped chain ends the search. What it lacks is a way back. I save the root cluster and its FAT entry next to the boot sector, write all three back at the end, and expect the answers from before, including ROOTLABEL.

One assumption deserves care: that `GetDiskFreeSpaceExA` succeeds on a freshly formatted FAT32 volume. The old check did not demand it, but the damage cases expect this very call to refuse E: only because of the damage, so it almost certainly answers on an intact volume. The comparisons also rely on reads of unchanged bytes giving unchanged sizes, labels and serial numbers, which is what a probe that reads the disk should do.

@@ -23,18 +23,64 @@
         layOutTwoVolumes();
     }
 
-    // True only when both probes refuse with ERROR_UNRECOGNIZED_VOLUME; either call answering, or
-    // failing with another code, gives false.
-    bool unrecognised(const char* root)
-    {
-        // The three sizes are not looked at; only whether the call fails, and with which code,
-        // counts.
-        ULARGE_INTEGER a{}, b{}, c{};
-        // The && means GetLastError is read only after a failed call, and before volumeInfo can
-        // set a new error.
-        const bool noFree = !GetDiskFreeSpaceExA(root, &a, &b, &c) && GetLastError() == ERROR_UNRECOGNIZED_VOLUME;
-        const auto info = volumeInfo(root);
-        return noFree && !info.ok && info.error == ERROR_UNRECOGNIZED_VOLUME;
+    // What both probes say of a volume at one moment; the sizes count only when freeOk is set.
+    struct Answer {
+        bool freeOk = false;
+        DWORD freeError = 0;
+        std::uint64_t toCaller = 0, total = 0, free = 0;
+        VolumeInfo info;
+    };
+
+    Answer probe(const char* root)
+    {
+        Answer a;
+        ULARGE_INTEGER toCaller{}, total{}, free{};
+        a.freeOk = GetDiskFreeSpaceExA(root, &toCaller, &total, &free);
+        // Read before volumeInfo can set a new error.
+        a.freeError = a.freeOk ? 0 : GetLastError();
+        a.toCaller = toCaller.QuadPart;
+        a.total = total.QuadPart;
+        a.free = free.QuadPart;
+        a.info = volumeInfo(root);
+        return a;
+    }
+
+    // Succeeds only when both probes refuse with ERROR_UNRECOGNIZED_VOLUME; otherwise the message
+    // names the call that answered or failed with another code.
+    ::testing::AssertionResult unrecognised(const char* root)
+    {
+        const Answer a = probe(root);
+        if (a.freeOk)
+            return ::testing::AssertionFailure() << "GetDiskFreeSpaceExA answers for " << root;
+        if (a.freeError != ERROR_UNRECOGNIZED_VOLUME)
+            return ::testing::AssertionFailure() << "GetDiskFreeSpaceExA fails with error " << a.freeError;
+        if (a.info.ok)
+            return ::testing::AssertionFailure() << "GetVolumeInformationW answers for " << root;
+        if (a.info.error != ERROR_UNRECOGNIZED_VOLUME)
+            return ::testing::AssertionFailure() << "GetVolumeInformationW fails with error " << a.info.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when both probes answer, and with just what they said in before.
+    ::testing::AssertionResult answersLike(const char* root, const Answer& before)
+    {
+        const Answer now = probe(root);
+        if (!now.freeOk)
+            return ::testing::AssertionFailure() << "GetDiskFreeSpaceExA fails with error " << now.freeError;
+        if (!now.info.ok)
+            return ::testing::AssertionFailure() << "GetVolumeInformationW fails with error " << now.info.error;
+        if (now.toCaller != before.toCaller || now.total != before.total || now.free != before.free)
+            return ::testing::AssertionFailure()
+                   << "total " << now.total << " and free " << now.free << " (" << now.toCaller
+                   << " to the caller), before " << before.total << " and " << before.free << " (" << before.toCaller
+                   << ")";
+        if (now.info.label != before.info.label || now.info.fileSystem != before.info.fileSystem ||
+            now.info.serial != before.info.serial)
+            return ::testing::AssertionFailure()
+                   << "label " << ::testing::PrintToString(now.info.label) << ", file system "
+                   << ::testing::PrintToString(now.info.fileSystem) << " or serial " << now.info.serial
+                   << " differs from before";
+        return ::testing::AssertionSuccess();
     }
 
     // Little-endian unsigned read of size bytes from at, taken from the highest byte down; bytes
@@ -46,25 +92,104 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return v;
     }
-};
-
-// Each damage is put onto a copy of the formatted boot sector, so one field at a time is wrong;
-// restoring it at the end must make D: recognised again.
-TEST_F(VolumeProbe, DamagedNtfsBootSectorIsUnrecognised)
-{
-    formatEx("D:\\", u"NTFS", u"");
-    ASSERT_TRUE(callbackLog().doneValue);
-    // kNtfsStart counts 512-byte sectors, so the boot sector lies at byte 2048 * 512 = 1,048,576
-    // of the image.
-    const std::uint64_t at = kNtfsStart * 512;
-    const std::string boot = readAt(at, 512);
-    // Where in the sector to write, the bytes to put there, and the text printed if the volume
-    // still answers.
+
+    // The reverse of le: the size lowest bytes of value, lowest first.
+    static std::string leBytes(std::uint64_t value, int size)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(value >> (8 * i));
+        return bytes;
+    }
+
+    // Where in the boot sector to write, the bytes to put there, and the text printed when a check
+    // fails.
     struct Damage {
         std::size_t offset;
         std::string bytes;
         const char* what;
     };
+
+    // Damages the boot sector at byte at of the image, expects a refusal, and expects the earlier
+    // answers once the sector is back. Damage therefore never piles up from one call to the next.
+    void expectRefusedUntilRestored(const char* root, std::uint64_t at, const Damage& d)
+    {
+        const Answer before = probe(root);
+        const std::string boot = readAt(at, 512);
+        ASSERT_EQ(boot.size(), 512u);
+        std::string damaged = boot;
+        damaged.replace(d.offset, d.bytes.size(), d.bytes);
+        writeAt(at, damaged);
+        EXPECT_TRUE(unrecognised(root)) << d.what;
+        writeAt(at, boot);
+        EXPECT_TRUE(answersLike(root, before)) << "restored after: " << d.what;
+    }
+
+    // Between one and six bytes change, as random() % 6 gives 0 to 5; positions may repeat.
+    static std::string withRandomDamage(std::string bytes, std::mt19937& random)
+    {
+        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+        return bytes;
+    }
+
+    // For a volume with random damage. The free space call may still succeed when the damage misses
+    // what it reads; only then must its sizes stay within the volume. The volume information call
+    // only has to return.
+    void expectAnswerWithin(const char* root, std::uint64_t volumeBytes, int round)
+    {
+        const Answer a = probe(root);
+        if (a.freeOk) {
+            EXPECT_LE(a.total, volumeBytes) << "round " << round;
+            EXPECT_LE(a.free, a.total) << "round " << round;
+        }
+    }
+
+    // Where a FAT32 volume keeps its root directory; root and rootLink are bytes of the image.
+    struct FatLayout {
+        std::size_t clusterBytes = 0;
+        std::uint64_t fatEntries = 0;  // in one FAT
+        std::uint64_t rootCluster = 0;
+        std::uint64_t rootLink = 0;  // the root cluster's entry in the first FAT
+        std::uint64_t root = 0;
+    };
+
+    static FatLayout fatLayout(const std::string& boot, std::uint64_t at)
+    {
+        const std::uint64_t bytesPerSector = le(boot, 11, 2), perCluster = le(boot, 13, 1);
+        const std::uint64_t reserved = le(boot, 14, 2), fats = le(boot, 16, 1), fatSectors = le(boot, 36, 4);
+        FatLayout f;
+        f.clusterBytes = static_cast<std::size_t>(perCluster * bytesPerSector);
+        f.rootCluster = le(boot, 44, 4);
+        // FAT32 entries are 4 bytes and the first FAT follows the reserved sectors.
+        f.fatEntries = fatSectors * bytesPerSector / 4;
+        f.rootLink = at + reserved * bytesPerSector + f.rootCluster * 4;
+        // The data area begins after the reserved sectors and every FAT copy, and cluster numbers
+        // start at 2; with 32 reserved sectors, two FATs of 600 sectors and root cluster 2, the
+        // root lies (32 + 1200) * 512 bytes past the boot sector.
+        f.root = at + (reserved + fats * fatSectors + (f.rootCluster - 2) * perCluster) * bytesPerSector;
+        return f;
+    }
+
+    // Directory entries of 32 bytes, each marked deleted, so a search moves on past them.
+    static std::string deletedEntries(std::size_t size)
+    {
+        std::string entries(size, '\0');
+        for (std::size_t i = 0; i < entries.size(); i += 32)
+            entries[i] = '\xE5';
+        return entries;
+    }
+};
+
+// Each damage is put onto a copy of the formatted boot sector, so one field at a time is wrong, or
+// in the last case the whole sector; restoring it must bring back D:'s earlier answers every time.
+TEST_F(VolumeProbe, DamagedNtfsBootSectorIsUnrecognised)
+{
+    formatEx("D:\\", u"NTFS", u"");
+    ASSERT_TRUE(callbackLog().doneValue);
+    // kNtfsStart counts 512-byte sectors, so the boot sector lies at byte 2048 * 512 = 1,048,576
+    // of the image.
+    const std::uint64_t at = kNtfsStart * 512;
     // Strings holding zero bytes are built with an explicit length, which keeps the zeros; at
     // offset 40, ff ff ff ff followed by four zeros reads as 4,294,967,295 sectors against the
     // partition's 524,288.
@@ -73,17 +198,9 @@
                             Damage{40, std::string("\xff\xff\xff\xff\0\0\0\0", 8), "larger than the partition"},
                             Damage{48, std::string("\0\0\0\0\x10\0\0\0", 8), "MFT beyond the volume"},
                             Damage{64, std::string(1, '\0'), "no MFT record size"},
-                            Damage{64, "\x7f", "MFT records of 127 clusters"}}) {
-        // Starting again from the saved sector keeps earlier damage from piling up and being the
-        // real cause of a later refusal.
-        std::string damaged = boot;
-        damaged.replace(d.offset, d.bytes.size(), d.bytes);
-        writeAt(at, damaged);
-        EXPECT_TRUE(unrecognised("D:\\")) << d.what;
-    }
-    // With the original bytes back, at least one probe has to answer again.
-    writeAt(at, boot);
-    EXPECT_FALSE(unrecognised("D:\\"));
+                            Damage{64, "\x7f", "MFT records of 127 clusters"},
+                            Damage{0, std::string(512, '\0'), "a sector of zeros"}})
+        expectRefusedUntilRestored("D:\\", at, d);
 }
 
 TEST_F(VolumeProbe, DamagedMftIsUnrecognisedAndNeverReadPastTheVolume)
@@ -105,6 +222,10 @@
     // The first eight records are kept so each piece of damage can be undone.
     const std::string records = readAt(mft, static_cast<std::size_t>(8 * recordSize));
 
+    // Every restore below is measured against these answers.
+    const Answer before = probe("D:\\");
+    ASSERT_EQ(before.info.label, u"Label");
+
     writeAt(mft, "BAAD");
     EXPECT_TRUE(unrecognised("D:\\")) << "record 0 not a FILE record";
     // Restoring between faults keeps each expectation down to a single fault.
@@ -115,8 +236,8 @@
     writeAt(mft + 3 * recordSize + 510, "\x12\x34");
     EXPECT_TRUE(unrecognised("D:\\")) << "torn write in $Volume";
     writeAt(mft, records);
-    // Getting the label back shows the records are restored before the random rounds start.
-    ASSERT_EQ(volumeInfo("D:\\").label, u"Label");
+    // Getting the same answers back shows the records are restored before the random rounds start.
+    ASSERT_TRUE(answersLike("D:\\", before));
 
     // Damage anywhere in the first records: an answer, if any, stays within
     // the volume.
@@ -124,22 +245,11 @@
     // The generator's seed is fixed, so a failing round repeats on every run, and the round number
     // printed with a failure points to it.
     for (int round = 0; round < 400; ++round) {
-        std::string damaged = records;
-        // Between one and six bytes change, as random() % 6 gives 0 to 5; positions may repeat.
-        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        writeAt(mft, damaged);
-        ULARGE_INTEGER toCaller{}, total{}, free{};
-        // The call may still succeed when the damage misses what it reads; only then must total
-        // stay within 524,288 * 512 bytes and free stay no larger than total.
-        if (GetDiskFreeSpaceExA("D:\\", &toCaller, &total, &free)) {
-            EXPECT_LE(total.QuadPart, kNtfsSectors * 512) << round;
-            EXPECT_LE(free.QuadPart, total.QuadPart) << round;
-        }
-        // The result is thrown away; the call only has to return.
-        volumeInfo("D:\\");
+        writeAt(mft, withRandomDamage(records, random));
+        expectAnswerWithin("D:\\", kNtfsSectors * 512, round);
     }
     writeAt(mft, records);
+    EXPECT_TRUE(answersLike("D:\\", before)) << "restored after the random rounds";
 }
 
 // Nothing may answer with a count from before a write: not after one
@@ -211,22 +321,14 @@
     formatEx("E:\\", u"FAT32", u"");
     ASSERT_TRUE(callbackLog().doneValue);
     const std::uint64_t at = kFatStart * 512;
-    const std::string boot = readAt(at, 512);
     // Values are little-endian: ff ff ff 0f reads as 268,435,455, far past the partition's 614,400
-    // sectors; offset 13 gets a single zero byte.
-    for (auto [offset, bytes] : {std::pair<std::size_t, std::string>{13, std::string(1, '\0')},
-                                 {36, std::string(4, '\0')},                        // no FAT
-                                 {32, std::string("\xff\xff\xff\x0f", 4)},         // beyond the partition
-                                 {44, std::string("\xff\xff\xff\x0f", 4)}}) {     // root beyond the clusters
-        // Every entry starts from a clean copy, so only its own field is wrong.
-        std::string damaged = boot;
-        damaged.replace(offset, bytes.size(), bytes);
-        writeAt(at, damaged);
-        EXPECT_TRUE(unrecognised("E:\\")) << "offset " << offset;
-    }
-    writeAt(at, boot);
-    // Once the sector is restored, E: must answer again.
-    EXPECT_FALSE(unrecognised("E:\\"));
+    // sectors.
+    for (const Damage& d : {Damage{13, std::string(1, '\0'), "no sectors per cluster"},
+                            Damage{36, std::string(4, '\0'), "no FAT"},
+                            Damage{32, std::string("\xff\xff\xff\x0f", 4), "larger than the partition"},
+                            Damage{44, std::string("\xff\xff\xff\x0f", 4), "root beyond the clusters"},
+                            Damage{0, std::string(512, '\0'), "a sector of zeros"}})
+        expectRefusedUntilRestored("E:\\", at, d);
 }
 
 TEST_F(VolumeProbe, FatLabelComesFromTheRootDirectoryElseTheBootSector)
@@ -235,16 +337,13 @@
     ASSERT_TRUE(callbackLog().doneValue);
     const std::uint64_t at = kFatStart * 512;
     const std::string boot = readAt(at, 512);
-    const std::uint64_t bytesPerSector = le(boot, 11, 2), perCluster = le(boot, 13, 1);
-    const std::uint64_t reserved = le(boot, 14, 2), fats = le(boot, 16, 1), fatSectors = le(boot, 36, 4);
-    const std::uint64_t rootCluster = le(boot, 44, 4);
-    // The data area begins after the reserved sectors and every FAT copy, and cluster numbers
-    // start at 2; with 32 reserved sectors, two FATs of 600 sectors and root cluster 2, the root
-    // lies (32 + 1200) * 512 bytes past the boot sector.
-    const std::uint64_t root =
-        at + (reserved + fats * fatSectors + (rootCluster - 2) * perCluster) * bytesPerSector;
+    const FatLayout fat = fatLayout(boot, at);
     // The label entry holds 11 bytes padded with spaces, and it has to be the root's first entry.
-    ASSERT_EQ(readAt(root, 11), "ROOTLABEL  ");
+    ASSERT_EQ(readAt(fat.root, 11), "ROOTLABEL  ");
+    // Kept so that the volume can be put back as it was.
+    const std::string rootBytes = readAt(fat.root, fat.clusterBytes), link = readAt(fat.rootLink, 4);
+    const Answer before = probe("E:\\");
+    EXPECT_EQ(before.info.label, u"ROOTLABEL");
 
     // Offset 71 is the label field of a FAT32 boot sector; giving it a different label shows which
     // of the two places the answer comes from.
@@ -252,26 +351,50 @@
     EXPECT_EQ(volumeInfo("E:\\").label, u"ROOTLABEL");
     // A first byte of 0xE5 marks the entry as deleted, so the search has to fall back to the boot
     // sector.
-    writeAt(root, "\xE5");
+    writeAt(fat.root, "\xE5");
     EXPECT_EQ(volumeInfo("E:\\").label, u"BOOTLABEL");
 
     // A root directory whose chain loops back on itself ends the search.
-    std::string deleted(static_cast<std::size_t>(perCluster * bytesPerSector), '\0');
-    // Every 32-byte entry in the root's first cluster is marked deleted, so the search moves on
-    // through the cluster chain.
-    for (std::size_t i = 0; i < deleted.size(); i += 32)
-        deleted[i] = '\xE5';
-    writeAt(root, deleted);
-    std::string self(4, '\0');
-    // The root's own cluster number, little-endian.
-    for (int i = 0; i < 4; ++i)
-        self[static_cast<std::size_t>(i)] = static_cast<char>(rootCluster >> (8 * i));
-    // FAT32 entries are 4 bytes and the first FAT follows the reserved sectors; pointing the
-    // root's entry at itself turns its chain into a loop.
-    writeAt(at + reserved * bytesPerSector + rootCluster * 4, self);
+    // With its first cluster full of deleted entries, the search moves on through the chain.
+    writeAt(fat.root, deletedEntries(fat.clusterBytes));
+    // Pointing the root's FAT entry at the root itself turns its chain into a loop.
+    writeAt(fat.rootLink, leBytes(fat.rootCluster, 4));
     const auto v = volumeInfo("E:\\");
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.label, u"BOOTLABEL");
+
+    // With all three places written back, the root directory's label counts again.
+    writeAt(fat.rootLink, link);
+    writeAt(fat.root, rootBytes);
+    writeAt(at, boot);
+    EXPECT_TRUE(answersLike("E:\\", before));
+}
+
+// The FAT32 side of the random rounds: the root directory is damaged, and the chain from its first
+// cluster leads anywhere. An answer, if any, stays within the volume.
+TEST_F(VolumeProbe, RandomDamageToTheFatRootDirectoryStaysWithinTheVolume)
+{
+    formatEx("E:\\", u"FAT32", u"ROOTLABEL");
+    ASSERT_TRUE(callbackLog().doneValue);
+    const std::uint64_t at = kFatStart * 512;
+    const FatLayout fat = fatLayout(readAt(at, 512), at);
+    const std::string rootBytes = readAt(fat.root, fat.clusterBytes), link = readAt(fat.rootLink, 4);
+    const Answer before = probe("E:\\");
+
+    // Deleted entries send the search on to the next cluster, so the damaged link matters.
+    const std::string deleted = deletedEntries(fat.clusterBytes);
+    // A fixed seed, so a failing round repeats on every run.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 400; ++round) {
+        writeAt(fat.root, withRandomDamage(deleted, random));
+        // Even rounds link to a number the FAT has an entry for, odd rounds to any 32-bit value.
+        const std::uint64_t next = round % 2 ? random() : random() % fat.fatEntries;
+        writeAt(fat.rootLink, leBytes(next, 4));
+        expectAnswerWithin("E:\\", kFatSectors * 512, round);
+    }
+    writeAt(fat.rootLink, link);
+    writeAt(fat.root, rootBytes);
+    EXPECT_TRUE(answersLike("E:\\", before)) << "restored after the random rounds";
 }
 
 TEST_F(VolumeProbe, FatLabelsAreKeptInTheOemCodePage)
